The wildcard matcher is harder to read than its rules. FoldCase spells out both bounds of every range by hand, the "*" and "?" characters appear as bare literals in several conditions, and Matches carries an index loop with nested casts just to ask whether a name ends in the stored ASCII text. Please simplify this, so that each of these rules is written once and the conditions read as what they mean. Every pattern must match exactly the names it matches today, the quick path for patterns like "*.mp3" must stay, and the class interface must not change.

The logic here is sound, so this is purely about how it is written. Three small ideas are repeated inline: whether a code point lies in a range, whether a pattern character is a wildcard, and what value a byte has when it is stored in a char. Each is simple, but spelled out in place it makes the conditions long, and a wrong bound or a missing cast would be easy to overlook.

FoldCase is the clearest case. It tests ranges such as 0xC0 to 0xDE, 0x391 to 0x3AB and 0x410 to 0x42F, each as a pair of comparisons that repeats c. Two of those ranges also have an exception, 0xD7 and 0x3A2, and the exceptions are hard to see among so many comparisons. With a helper InRange(c, first, last) that includes both bounds, each range becomes one term and the exceptions stand out. All the existing comparisons are >= and <=, so inclusive bounds fit them without adjusting any number.

I considered a table of ranges with offsets for FoldCase instead. It would not fit well, because the rules differ in kind: some ranges add 32, one adds 80, some set the low bit, and others add 1 only at odd code points. A table would need a rule code per entry and a loop to interpret it, which is more machinery than the conditions it replaces. I also keep the first test, c < 0x80, as an early exit, since ASCII is probably the most common input and should not walk through the other ranges.

The wildcard characters appear in MatchDecoded and again in the constructor, where a lambda lists the ASCII characters that stand for themselves. I name them kAnyRun and kAnyCharacter, and turn the lambda into IsLiteralAscii. The constructor then says directly that everything after the leading star must be literal ASCII. The comparison of the whole pattern with "*.*" stays as a string, because it is a special case about the full text and not about single pattern characters.

In the constructor, the position after the leading star is also computed twice, once for the check and once for filling m_ending. Returning early when the pattern is empty or does not start with a star lets me compute that position once, and only when it exists. The early return leaves m_asciiEnding at its initial value, which the header sets to false, so those patterns still take the decoding route. An empty pattern must be tested before front() is called, and the order of the two conditions keeps that.

The loop in Matches is where most of the noise sits. It checks the length, computes a start index, and for each byte casts to unsigned char, rejects values from 0x80 up, folds, and compares with a stored character that is cast twice. One of these casts turns the result of FoldCase into char32_t, which is already its return type. What the loop asks is only whether the name ends in m_ending when letter case is ignored, so I give that question its own function, EndsWithFolded, and Matches simply returns its answer.

The explicit rejection of bytes from 0x80 up can go, but only because of two facts that hold together. The constructor sets m_asciiEnding only when every character after the star is below 0x80, so m_ending holds ASCII alone. For a byte value between 0x80 and 0xFF, FoldCase either returns the value itself or adds 32 for the range 0xC0 to 0xDE, so the result is never below 0x80. Such a byte therefore cannot equal a stored character, and the comparison already fails without the extra test. I state this in the comment above the function, since a reader may otherwise miss the check.

Take the pattern "*.MP3" and the name "Song.Mp3". The pattern is folded first, so m_ending is ".mp3". Today the length test passes with 8 against 4, start is 4, and the loop compares the four bytes after folding "M" to "m", so the result is true. With EndsWithFolded the same length test passes and std::equal compares the same four pairs from the back, starting with "3", and the result is again true. The direction does not matter, because all pairs must be equal either way.

For a stray byte, take the pattern "*e" and a name that ends in the single byte 0xC9. The current loop returns false as soon as it sees a value of at least 0x80. In the new form ByteValue gives 0xC9, FoldCase turns it into 0xE9, and that differs from 0x65, so the answer is false as well. The conversion through unsigned char is essential here: where plain char is signed, the byte is a negative number, and widening it directly would give a huge code point. ByteValue puts that conversion in one place.

I walk both strings backwards because reverse iterators need no start index and no signed offset. The size comparison has to come first, since std::equal with three iterators trusts that the second range is long enough. With the pattern "*", m_ending is empty, so the comparison has nothing to check and every name matches, just as the loop does today when its body never runs.

MatchDecoded keeps its algorithm. Both of its first two branches ask whether any pattern is left, so I evaluate that once per step as patternLeft, before p can move. The star test must stay ahead of the equality test, because a name may contain a literal "*", and the comment that says so stays beside it. I leave the final loop over trailing stars as a loop and only use the named constant. An algorithm call would need an iterator offset built from p, which would be less readable than the two lines there now.

Tests should pin down that nothing moves. Useful cases are the bounds of each folded range with their neighbours, the exceptions 0xD7 and 0x3A2, a name shorter than the ending, the patterns "*" and "", and an ending with a non-ASCII letter, which has to go through decoding. The folder walk calls Matches for entry names, and the fuzz harness checks that a repeated call gives the same answer after a different name. Both rely only on the existing signature and results, so neither needs to change.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// The two wildcards of a pattern.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyCharacter = U'?';
+
+// True for an ASCII character that stands for itself in a pattern.
+bool IsLiteralAscii(char32_t c)
+{
+    return c < 0x80 && c != kAnyRun && c != kAnyCharacter;
+}
+
+// Both bounds belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The value of a byte, which a plain char may hold as a negative number.
+char32_t ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Lower case for the scripts most file names use (Latin, Greek, Cyrillic);
 // the table is fixed so that matching does not depend on the locale.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
-        return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
+        return InRange(c, U'A', U'Z') ? c + 32 : c;
+    if ((InRange(c, 0xC0, 0xDE) && c != 0xD7) || (InRange(c, 0x391, 0x3AB) && c != 0x3A2) ||
+        InRange(c, 0x410, 0x42F))
         return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
+    if (InRange(c, 0x400, 0x40F))
         return c + 80;
     // Latin Extended-A pairs: upper case at even code points here ...
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177))
         return c | 1;
     // ... and at odd code points here.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
         return (c & 1) != 0 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
@@ -45,6 +67,16 @@
         c = FoldCase(c);
 }
 
+// Whether name ends in ending, letter case ignored. ending is ASCII text in
+// lower case; a byte from 0x80 up never folds to ASCII, so it equals none of
+// its characters.
+bool EndsWithFolded(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char e, char n) { return FoldCase(ByteValue(n)) == ByteValue(e); });
+}
+
 // Greedy match that returns to the last "*" only: at most pattern length
 // times name length steps, whatever the pattern.
 bool MatchDecoded(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name)
@@ -52,11 +84,12 @@
     constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
     std::size_t p = 0, n = 0, starP = kNoStar, starN = 0;
     while (n < name.size()) {
+        const bool patternLeft = p < pattern.size();
         // The star comes first: POSIX names may hold a literal "*".
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (patternLeft && pattern[p] == kAnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (patternLeft && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != kNoStar) {
@@ -66,7 +99,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == kAnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -81,29 +114,20 @@
     // Only ASCII letters fold to ASCII letters, and a name's last bytes are
     // whole ASCII characters only when each of them is below 0x80: so a
     // name matches "*" + ASCII text exactly when those are its last bytes.
-    m_asciiEnding = !m_pattern.empty() && m_pattern.front() == U'*' &&
-                    std::all_of(m_pattern.begin() + 1, m_pattern.end(),
-                                [](char32_t c) { return c < 0x80 && c != U'*' && c != U'?'; });
+    if (m_pattern.empty() || m_pattern.front() != kAnyRun) {
+        return;
+    }
+    const auto ending = m_pattern.begin() + 1;
+    m_asciiEnding = std::all_of(ending, m_pattern.end(), IsLiteralAscii);
     if (m_asciiEnding) {
-        m_ending.assign(m_pattern.begin() + 1, m_pattern.end());
+        m_ending.assign(ending, m_pattern.end());
     }
 }
 
 bool WildcardPattern::Matches(const std::string& name)
 {
     if (m_asciiEnding) {
-        if (name.size() < m_ending.size()) {
-            return false;
-        }
-        const std::size_t start = name.size() - m_ending.size();
-        for (std::size_t i = 0; i < m_ending.size(); ++i) {
-            const auto c = static_cast<unsigned char>(name[start + i]);
-            if (c >= 0x80 || static_cast<char32_t>(FoldCase(c)) !=
-                                 static_cast<char32_t>(static_cast<unsigned char>(m_ending[i]))) {
-                return false;
-            }
-        }
-        return true;
+        return EndsWithFolded(name, m_ending);
     }
     DecodeFolded(name, m_name);
     return MatchDecoded(m_pattern, m_name);
